Reading an input stream to its end throws away the bytes it still has buffered, because the read that finds the end empties the buffer. A caller that then seeks back, to go over a short file a second time, fetches the same bytes from the system again. Please let the buffered bytes survive a read that finds the end of the file, so that seeking back among them needs no new read. They should also survive a long read that bypasses the buffer and fails. Positions, byte counts and statuses returned by reads must stay as they are.

The need comes from what happens to the buffer when a read meets the end of the file. `refill` moves `buffer_offset` past the consumed bytes and sets `buffer_length` and `buffer_position` to 0 before it calls `native_read_at`. If that call finds nothing, the stream is left with an empty buffer at the end of the file. The bytes are probably still in the array, but the stream no longer admits to holding them. The long-read branch of `input_read` does the same: it empties the buffer first and only then asks the system for bytes.

This matters because `input_seek` is built to reuse the buffer. An offset inside it, or just past its end, only moves the position. A short file that fits in the buffer is therefore the ideal case for a second pass, and it is the case that loses out once any read has touched the end. The wave reader seeks to a position and reads a header there, and the sample code later seeks to `data.offset`. A walk over the chunks probably ends with a header read at the very end of the file, which would discard a file that is already wholly in memory.

Take a file of 1000 bytes, read in full and then asked for 8 more. Under the present lines the first refill leaves `buffer_offset` 0, `buffer_length` 1000 and, once consumed, `buffer_position` 1000. The request for 8 bytes refills again, gets nothing, and leaves `buffer_offset` 1000 with `buffer_length` 0. A seek to 44 now fails the test `offset >= in.buffer_offset`, so the buffer is emptied at 44 and the next read goes to the system. Under the new lines the second refill returns with 0, 1000 and 1000 untouched, the seek sets `buffer_position` to 44, and the next read is a `memcpy`.

The way to get there is to postpone the bookkeeping until the result of the read is known. `refill` takes the current position from `input_position`, reads into the buffer with a local `count`, and returns early when the read succeeds with 0 bytes. A read that stores 0 bytes should leave the array alone. The contract of `native_read_at` says only that `got` is 0 at the end of the file, so that is an assumption about both platform layers, though a very safe one.

A failed refill is different. The system may have overwritten part of the buffer before it reported the error, so the old bytes cannot be trusted. In that case the stream moves to the new offset with whatever `count` says and position 0, which is the state the present code reaches by passing `in.buffer_length` as the result argument. Only the successful empty read gets the new treatment.

The long-read branch can be more generous, because its bytes go straight into the caller's destination and never touch `in.buffer`. Whether that read fails or finds the end, the buffered bytes remain valid, so I keep them in both cases and empty the buffer only when `count` is above 0. With the same 1000 bytes consumed, a request for 65536 bytes takes this branch. Today it leaves an empty buffer at 1000; afterwards it still leaves 1000 bytes buffered at 0 with the position at 1000. `input_position` gives 1000 either way.

One check in `input_read` has to change along with this. It recognises the end of the file by `in.buffer_length == 0` after a refill. With a retained buffer that length can be 1000 at the end, so the loop would go on with `take` equal to 0 and refill for ever. The right question is whether anything is left to hand out, which is `in.buffer_position == in.buffer_length`. That also covers an empty file, where both are 0.

I considered comparing the position with `in.size` and skipping the read at the end altogether. That saves one more call, but `size` is the length at opening, and a file that has grown since would stop giving its new bytes. Asking the system each time keeps that behaviour: if the 1000-byte file grows, the next refill reads at 1000, gets a nonzero `count` and replaces the buffer as usual.

There is one consequence to accept. If another process changes the file between the two passes, the second pass can now see the buffered bytes and not the new ones. That is already so for any seek that lands inside the buffer, so it is no new kind of behaviour. `input_read_at` also copies held bytes from the buffer, so it benefits without any change to its code, and I only extend its comment.

A test should read a short file past its end, check that the status is `ok` and `got` is short, then check that `buffer_length` and `input_position` still describe the whole file. Seeking back to 44 and reading the rest should return the right bytes and leave `buffer_offset` at 0. The same check belongs on a request of at least 65536 bytes, and an empty file should still give 0 bytes and return.

@@ -50,6 +50,9 @@
 // An offset inside the buffer, or just past its end, only moves the position. Any other offset
 // empties the buffer there, so the next read fetches from it: with 4096 bytes buffered at 4096, a
 // seek to 8192 keeps the buffer, and a seek to 100 makes the next refill read from 100.
+// A read that finds the end of the file leaves the buffer as it was, so a second pass over a file
+// that is buffered whole needs no new read: with a file of 1000 bytes buffered at 0 and read to
+// its end, a seek to 44 only moves the position.
 void input_seek(input_stream& in, std::uint64_t offset) {
     if (offset >= in.buffer_offset && offset - in.buffer_offset <= in.buffer_length) {
         in.buffer_position = static_cast<std::size_t>(offset - in.buffer_offset);
@@ -62,15 +65,23 @@
 
 namespace {
 
-// Refills the buffer from the byte after its current contents. Returns false
-// on a system error; an empty buffer afterwards means end of file.
+// Refills the buffer, whose bytes have all been handed out, from the byte
+// after its current contents. Returns false on a system error; a buffer that
+// still has nothing to hand out afterwards means end of file.
 bool refill(input_stream& in) {
-    // The offset moves past what was consumed, so the refill starts at the stream's current
-    // position and not at the old buffer's start.
-    in.buffer_offset += in.buffer_position;
-    in.buffer_length = 0;
+    // The refill starts at the stream's current position and not at the old buffer's start.
+    const std::uint64_t at = input_position(in);
+    std::size_t count = 0;
+    const bool succeeded = native_read_at(in.file, at, in.buffer, sizeof in.buffer, count);
+    // At the end of the file nothing was put in the buffer, so it still holds the bytes from
+    // buffer_offset on. They are kept, with the position just past them, for a seek back.
+    if (succeeded && count == 0) return true;
+    // Otherwise the old bytes are replaced, or after a failed read may be in part, and the stream
+    // lets go of them.
+    in.buffer_offset = at;
+    in.buffer_length = count;
     in.buffer_position = 0;
-    return native_read_at(in.file, in.buffer_offset, in.buffer, sizeof in.buffer, in.buffer_length);
+    return succeeded;
 }
 
 // Marks the stream failed after a write that failed, and says whether it
@@ -94,7 +105,8 @@
 }  // namespace
 
 // Stops early at the end of the file with ok and `got` short of `length`; on failed, `got` counts
-// the bytes already copied.
+// the bytes already copied. The read that finds the end leaves the buffered bytes in place, and so
+// does a long read that bypasses the buffer and fails; a refill that fails drops them.
 read_status input_read(input_stream& in, void* destination, std::size_t length, std::size_t& got) {
     auto* out = static_cast<unsigned char*>(destination);
     got = 0;
@@ -103,20 +115,23 @@
             // A long read with nothing buffered goes straight into the
             // destination, sparing a copy through the buffer.
             std::size_t count = 0;
-            // The buffer is emptied at the current position first, so that input_position stays
-            // right while the bytes bypass it.
-            in.buffer_offset += in.buffer_position;
+            // This read never touches the buffer, so what it holds stays good when the read
+            // fails or finds the end of the file.
+            const std::uint64_t at = input_position(in);
+            if (!native_read_at(in.file, at, out + got, length - got, count)) return read_status::failed;
+            if (count == 0) break;
+            // The buffer is emptied just past the bytes that bypassed it, so that input_position
+            // stays right.
+            in.buffer_offset = at + count;
             in.buffer_length = 0;
             in.buffer_position = 0;
-            if (!native_read_at(in.file, in.buffer_offset, out + got, length - got, count)) return read_status::failed;
-            if (count == 0) break;
-            in.buffer_offset += count;
             got += count;
             continue;
         }
         if (in.buffer_position == in.buffer_length) {
             if (!refill(in)) return read_status::failed;
-            if (in.buffer_length == 0) break;
+            // Still nothing to hand out: the end of the file, whatever the buffer keeps.
+            if (in.buffer_position == in.buffer_length) break;
         }
         std::size_t take = in.buffer_length - in.buffer_position;
         if (take > length - got) take = length - got;
@@ -139,7 +154,8 @@
     while (got < length) {
         // What the buffer holds is taken from it, as input_read would: a
         // file read whole into the buffer before a later read failed gives
-        // those bytes.
+        // those bytes. They are there too after input_read has found the end
+        // of the file, which leaves the buffer as it was.
         const std::uint64_t at = offset + got;
         if (at >= in.buffer_offset && at < buffer_end) {
             const std::uint64_t held = buffer_end - at;
